The System.dat and WorldMap.dat fuzz target always loads its input into a newly constructed record. A failed load that resets part of the record to its constructor defaults therefore passes unnoticed, and so does a successful load that mixes badly with earlier content. In the programs, a load can also replace settings or a map that are already in use. Please run the same checks for both loaders on a record that already holds distinctive content as well, and keep the fresh-record case.

CheckLoad constructs `R rec`, takes its saved bytes as `before`, and calls LoadFrom. On success it runs `checkLoaded` and CheckRoundTrip, and on failure it requires `FileOf(rec) == before`. The failure check is the right one, but the starting state makes it weak. A loader that wrongly put some fields back to their constructor values before it gave up would produce exactly the bytes in `before`, because those fields had never held anything else.

The programs keep one global record each for the settings and the world map, g_EdSystem and g_EdWorldMap, so the record being loaded is not necessarily fresh there. Earlier content matters for successful loads too. The record framework documents that a member the file does not carry keeps the value it had, so an old or short file yields a mixture of file data and previous data. That mixture must still have the fixed lists and a consistent grid, and it must still survive a save and a reload.

I move the body of CheckLoad into CheckLoadInto, which receives the record by reference. CheckLoad then calls it twice, once with a fresh record and once with a record passed through a fill function. Replacing the fresh record with a filled one would be shorter, but it would give up the starting state that is tested today. Deriving the earlier content from the fuzz input is another option. It would need part of the input to be set aside for that purpose, which changes what existing corpus inputs mean, so I prefer fixed content.

FillSystem begins with SetDefaultSystem, so the lists should have their usual lengths before I overwrite entries. The constructor may already apply the same defaults, so I also set the title, the 1UP score, the last font row, the last colour format, and the stock, lives and term lists. FillWorldMap begins with SetDefault, resizes the map to 33 x 20, fills the cells with chip 3, and puts both the cursor start and an event in the last cell, at column 32 and row 19. These positions lie inside the map, so saving should not need to move them. The width of 33 needs a pitch of 64, which differs from the 32 of the default width of 20.

Take an empty input. Its data version cannot be read, so LoadFrom returns 0. Under the present lines, only a newly constructed map is compared with itself. Under the new lines, the second pass also requires the title "old map", the 33 x 20 grid, the start at 32, 19 and the placed event to be in the saved bytes still. If a faulty loader cleared the title before failing, the second comparison would abort, while the fresh one could still pass.

For a successful load, take a WorldMap.dat input with version 420 and zero for every count. A fresh record keeps its constructor size, whereas the filled record keeps width 33, height 20 and pitch 64 but receives an empty cell list. The loader then has to rebuild 64 x 20, or 1280, cells before the grid agrees with its size. I expect it to do so, since CheckData is documented to mend such a grid, and the existing grid check now covers that case from a second starting size.

I do not compare the two loaded records with each other, because kept members make them legitimately different for files that omit something. Each pass is judged by the existing checks alone, and each gets its own cMemorySource, so the second pass reads the input from the beginning. The cost is roughly twice the work per input, which is acceptable for these two loaders. The comment at the top should also state both starting states, so that an abort is read correctly.

@@ -1,6 +1,8 @@
 // Fuzz target over the System.dat and WorldMap.dat loaders: whatever the bytes, a load either
 // succeeds, and then the record has its fixed lists and a grid that agrees with its size and
 // re-saves and reloads to the same bytes, or fails and leaves the record exactly as it was.
+// Every input is loaded twice by each loader: into a fresh record, and over a record that already
+// holds other content.
 #include "model/system/system.h"
 #include "model/system/system_tables.h"
 #include "model/worldmap/worldmap.h"
@@ -8,10 +10,10 @@
 
 namespace {
 
+// Loads the bytes over whatever the record holds.
 template <class R>
-void CheckLoad(const uint8_t* lpData, size_t nSize, void (*checkLoaded)(R&))
+void CheckLoadInto(R& rec, const uint8_t* lpData, size_t nSize, void (*checkLoaded)(R&))
 {
-    R rec;
     const std::string before = FileOf(rec);
     cMemorySource source(lpData, nSize);
     if (rec.LoadFrom(source)) {
@@ -20,6 +22,42 @@
     } else {
         Check(FileOf(rec) == before);
     }
+}
+
+// The same bytes into a fresh record and over one that fill gave other content.
+template <class R>
+void CheckLoad(const uint8_t* lpData, size_t nSize, void (*fill)(R&), void (*checkLoaded)(R&))
+{
+    R fresh;
+    CheckLoadInto(fresh, lpData, nSize, checkLoaded);
+    R filled;
+    fill(filled);
+    CheckLoadInto(filled, lpData, nSize, checkLoaded);
+}
+
+// Settings that differ from the built-in ones.
+void FillSystem(cEdSystem& rec)
+{
+    rec.SetDefaultSystem();
+    rec.m_strTitle = "old title";
+    rec.m_n1UpScore = 12345;
+    rec.m_nFont = FONT_FACE_COUNT - 1;
+    rec.m_nColorFormat = COLOR_FORMAT_COUNT - 1;
+    rec.m_StockList.Fill(1);
+    rec.m_LivesList.Fill(7);
+    rec.m_TermList.Fill("old term");
+}
+
+// A map of another size and pitch than the default one, with the start and an event in its last cell.
+void FillWorldMap(cEdWorldMap& rec)
+{
+    rec.SetDefault();
+    Check(rec.SetSize(33, 20) == 1);
+    rec.m_CellList.Fill(3);
+    rec.m_nStartX = 32;
+    rec.m_nStartY = 19;
+    rec.PutEvent(cEdWorldEvent(), 32, 19);
+    rec.m_strTitle = "old map";
 }
 
 void CheckSystem(cEdSystem& rec)
@@ -53,7 +91,7 @@
 {
     g_Platform.pfnMessageBox = SilentBox;
     SetDataVersion(DATA_VERSION_CURRENT, static_cast<int32_t>(nSize & 1));
-    CheckLoad<cEdSystem>(lpData, nSize, CheckSystem);
-    CheckLoad<cEdWorldMap>(lpData, nSize, CheckWorldMap);
+    CheckLoad<cEdSystem>(lpData, nSize, FillSystem, CheckSystem);
+    CheckLoad<cEdWorldMap>(lpData, nSize, FillWorldMap, CheckWorldMap);
     return 0;
 }
